The update self-test reports how a run ended through two separate strings, the result and the detail. They are assigned one at a time: some branches write them on separate lines, and some let a helper fill the detail while the branch sets the result. Nothing ties the two together, so a new branch could easily set one and forget the other, and the report would then be wrong or half empty. Please make each way a run can end state its result and detail together. The JSON line, the texts and the return value must stay as they are.

The self-test has one product, a JSON line whose "result" and "detail" fields say how the run ended. At present those two values are independent strings declared in runUpdateTest and passed to testDownload by reference. Each way of ending the run has to assign both, and the code does that in several styles. The up-to-date branch and the catch handler use two assignments. The fetch branch passes detail to fetchRelease as the error string and sets result afterwards. testDownload does the same with makeWorkFolder, but collects the download error in a separate string and copies it into detail later.

As far as I can follow the branches, each of them does set both strings today, so this is not a bug in the output. The weakness is that the pairing is only a habit. The signature of testDownload returns void and takes two strings of the same type, so swapping them at the call would compile, and so would a new early return that fills only one. In either case the report would be written normally and runUpdateTest could still return 0, because that value only says whether the stream is good.

The pair is really one value, so I give it a small struct, Outcome, with the members result and detail. testDownload returns an Outcome, and runUpdateTest assigns a whole one in each branch and in the catch handler. With a return type, the compiler can at least warn about a path in testDownload that ends without an answer, and the aggregate form puts the result word next to the text that explains it.

I considered moving the fetch and the version comparison into a helper of their own, so that they could use early returns too. That helper would still need to hand back the offered version separately, because an exception thrown after the fetch must not lose it: the report shows offered even when the result is "error". Keeping offered outside the try block and the short if/else inside it preserves that directly. I also leave offered out of the struct, since it describes the release and not the way the run ended.

Error texts now go into a local string named error in both functions, and are combined with the result word once the step has failed. If fetchRelease ever wrote to its error string and still succeeded, the text would be ignored, which matches today, because the later branches overwrite detail anyway. In testDownload one string can serve both makeWorkFolder and download, since makeWorkFolder assigns it just before returning false.

The one ordering point is the temporary folder. It has to be removed after download, whatever the DownloadResult was, and returning directly from the result branches would skip a cleanup placed at the end. I therefore call remove_all straight after download and build the Outcome from r and error afterwards. Neither depends on the folder still existing, and remove_all reports its failure through ec, which is ignored as before. The comment there now speaks of the outcome, and the comment at the top of the file has to stop describing two strings that are filled along the way.

Two inputs show that the report stays the same. With an offered version of "0.1.0" and a current version of "0.1.0", compareVersions gives 0, and both the present and the new code produce the result "up_to_date" with the detail "0.1.0 is not newer than 0.1.0". With a newer release whose size is 1000 and whose download returns DownloadResult::Ok, both produce "downloaded" and "1000 bytes, SHA-256 OK".

A test should pin down the complete line for each ending: a failed fetch with an empty offered, an equal version, a good download, and a rejected one whose detail is the download error. It should also check that no work folder remains after a rejected download, since the cleanup changes its place. The existing tests expect 0 for a written report and 1 for a report path that can't be written, and that still holds because the stream check is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs an update up to the finished download and writes the outcome as one line of JSON.
  * runUpdateTest fetches the release, compares versions and hands a newer one to testDownload,
- * which works in a temporary folder. The outcome travels in two strings, result and detail, filled
- * by the step that ended the run. A failed update is therefore reported in the line, while the
- * return value speaks only of the report itself.
+ * which works in a temporary folder. The step that ends the run sets result and detail together, as
+ * one Outcome. A failed update is therefore reported in the line, while the return value speaks only
+ * of the report itself.
  */
 #include "update/self_test.hpp"
 
@@ -22,6 +22,12 @@
 namespace update {
 
 namespace {
+
+// How the run ended: the "result" and "detail" fields of the report line.
+struct Outcome {
+    std::string result;
+    std::string detail;
+};
 
 // A private folder with an unpredictable name.
 bool makeWorkFolder(std::filesystem::path& out, std::string& error) {
@@ -42,56 +48,53 @@
     return true;
 }
 
-void testDownload(const Release& rel, std::string& result, std::string& detail) {
+Outcome testDownload(const Release& rel) {
     std::filesystem::path work;
-    if (!makeWorkFolder(work, detail)) {
-        result = "error";
-        return;
+    std::string error;
+    if (!makeWorkFolder(work, error)) {
+        return {"error", error};
     }
-    std::string error;
     // The offered name is used only when it has no folder part, so the file stays inside work. No
     // progress is reported and there is no cancel flag.
     const DownloadResult r = download(rel, work / u8path(isPlainFileName(rel.file) ? rel.file : "update.bin"), error, {}, nullptr);
+    std::error_code ec;
+    // The error_code form doesn't throw, so a folder that can't be removed doesn't change the
+    // outcome.
+    std::filesystem::remove_all(work, ec);
     if (r == DownloadResult::Ok) {
-        result = "downloaded";
-        detail = std::to_string(rel.size) + " bytes, SHA-256 OK";
-    } else {
-        result = r == DownloadResult::Rejected ? "rejected" : "error";
-        detail = error;
+        return {"downloaded", std::to_string(rel.size) + " bytes, SHA-256 OK"};
     }
-    std::error_code ec;
-    // The error_code form doesn't throw, so a folder that can't be removed leaves the result as it
-    // is.
-    std::filesystem::remove_all(work, ec);
+    return {r == DownloadResult::Rejected ? "rejected" : "error", error};
 }
 
 } // namespace
 
 int runUpdateTest(const std::string& baseUrl, const std::string& reportPath, const std::string& currentVersion) {
-    std::string offered, result, detail;
+    std::string offered;
+    Outcome outcome;
     try {
         Release rel;
-        if (!fetchRelease(baseUrl, rel, detail)) {
-            result = "error";
+        std::string error;
+        if (!fetchRelease(baseUrl, rel, error)) {
+            outcome = {"error", error};
         } else {
             offered = rel.version;
             // An equal version counts as up to date too; only a result above 0 leads to a
             // download, as in Updater::doCheck.
             if (compareVersions(offered, currentVersion) <= 0) {
-                result = "up_to_date";
-                detail = offered + " is not newer than " + currentVersion;
+                outcome = {"up_to_date", offered + " is not newer than " + currentVersion};
             } else {
-                testDownload(rel, result, detail);
+                outcome = testDownload(rel);
             }
         }
     } catch (const std::exception& e) {
         // An exception becomes a result as well, so the report below is still written.
-        result = "error";
-        detail = std::string("unexpected error: ") + e.what();
+        outcome = {"error", std::string("unexpected error: ") + e.what()};
     }
     const std::string line = "{" + quoteJson("current") + ": " + quoteJson(currentVersion) + ", " +
                              quoteJson("offered") + ": " + quoteJson(offered) + ", " + quoteJson("result") + ": " +
-                             quoteJson(result) + ", " + quoteJson("detail") + ": " + quoteJson(detail) + "}\n";
+                             quoteJson(outcome.result) + ", " + quoteJson("detail") + ": " +
+                             quoteJson(outcome.detail) + "}\n";
     std::ofstream out(u8path(reportPath), std::ios::binary | std::ios::trunc);
     out << line;
     // Closing flushes the buffer, so a write error such as a full disk shows in the stream before
